Choosing an image for a variant assumes that nothing changes while the image dialog is open. If a detail read finishes behind it, another variant may be selected by then, yet the chosen image still lands in the variant editor and can be staged for the wrong variant. The summary of existing images also comes from the old detail, and an image the product has since lost is accepted. A choice must reach only the variant it was made for and reflect the product's current images. When it cannot be used, the merchant should be told and the editor left unchanged.

_choose_variant_media_for_app takes two things before it opens the dialog: the SelectedVariant, which holds a copy of the stored detail, and the raw pointer to the editor. After run_choice_dialog returns, it tests only that there is a choice and that app.product_editor is not null. Everything after that relies on the earlier copy and the earlier pointer. The function therefore treats the state from before the dialog as the state after it.

That assumption is weak because the dialog is modal and stays open as long as the merchant likes. A modal dialog blocks input to the main window, but it runs an event loop, so results posted by workers still arrive. The product detail is read on a worker, and drawing the variant list keeps the selected variant only while it is still listed; otherwise it selects the first one. So the selected row can change without the merchant touching the list.

Suppose variant V1 is selected and its image summary is "a.jpg". While the dialog is open, a new detail arrives without V1, and the list selects V2. The merchant picks image M2, labelled "b.jpg". The present lines set variant_media_id to M2 and the display to "a.jpg | Eklenecek: b.jpg", although the editor now shows V2. If the merchant stages at that point, M2 goes into the change of V2, and the display has named V1's image as if it belonged to V2.

The second weakness shows even when the selection does not move. Say V1 has "a.jpg" before the dialog, and a detail read during the dialog brings a second image, "c.jpg". Choosing "b.jpg" gives "a.jpg | Eklenecek: b.jpg" today, because the summary comes from selected->detail. With the current detail the same choice gives "a.jpg | c.jpg | Eklenecek: b.jpg", which is what the merchant needs to see before staging.

The third weakness concerns the image itself. The chosen id is looked up in the same old detail, so an image that the product has lost in the meantime is still found there and accepted. The lookup also has a fallback that labels an unknown image by its bare id, which would let a missing image through even if the detail were fresh. Swapping the detail alone is therefore not enough, and that fallback has to go as well.

The pointer check has a smaller flaw of the same kind. The code tests app.product_editor again but then writes through editor, which was taken before the dialog. If the widget were replaced rather than merely destroyed, the test would pass and the write would go to the old object. I do not know that this happens in practice, but taking the pointer after the dialog removes the question and costs nothing.

To compare selections I need the product id and the variant id as one value, so I put them in a small struct, VariantIds, with a defaulted comparison. SelectedVariant then holds these ids and the detail. Reading the ids becomes a function of its own, selected_ids, which keeps the existing rule that the listed variants must belong to the selected product. selected_variant builds on it and adds the cached detail, so the selection rule stays in one place.

I do not simply call selected_variant again and treat an empty result as a changed selection. It also returns nothing when the cache holds no detail, and that can probably happen while a detail is being read again for a variant that is still selected. Refusing the choice then would reject something that is accepted today. So the ids alone decide whether the choice still applies, and the copy from before the dialog serves as the detail only when the cache has none.

Another option would be to remember V1 and select it again once the dialog closes. I reject that because V1 may no longer exist, and because it would move the selection against whatever the rest of the window has just drawn. Freezing updates while the dialog is open would be worse still, since it would reach into code that has nothing to do with images. Dropping a choice that no longer fits is the smallest rule that cannot attach an image to the wrong variant.

The rule for which images can be attached now matters twice: when the dialog is filled and when the choice comes back. I move the loop into attachable_images, which returns the same rows in the same order, still requiring both an id and an address. After the dialog I call it on the current detail and look for the chosen id. The row that it finds already carries the text from _product_media_label, so the label needs no second lookup and the bare-id fallback disappears.

A dropped choice should not pass silently, because the merchant has just made it in the dialog. For a changed selection I show "Önce bir varyant seçin." under the title "Varyant Görseli", and for a lost image I show the message that no attachable image was found. Both are phrases this code already uses, so no new text needs a translation. The second one is a little broad when other images remain, but it still tells the merchant that this image cannot be attached.

The order of the checks matters. A closed dialog still returns before anything else, so cancelling never produces a message. The selection is compared before the clear command is handled, because clearing the waiting image of a different variant is wrong too. A clear for the unchanged variant needs no image lookup, so it works even if the product has no attachable images left; it resets the display to the current summary.

When the image is gone, variant_media_id and the display keep the values they have at that moment, so an image chosen earlier for the same variant is not lost. When nothing happens behind the dialog, the ids are equal, the cache should still hold the same detail, and the chosen row is among the offered ones, so the id and the display text come out as they do now. Staging only needs to read the two ids through the new member; its checks and its base variant do not change.

A test should change the state while the dialog is open. One case moves the selection to V2 and then accepts an image: it expects the warning and an unchanged variant_media_id and display. A second replaces the cached detail for the same variant and expects the new summary in the display, and a third removes the chosen image and expects the information box. A fourth empties the cache with the selection intact and expects the choice to be accepted. The plain choice, clear and cancel belong beside them to pin down the ordinary path.

@@ -24,33 +24,47 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tessellor {
 namespace {
 
-// The selected product, its stored detail and the selected variant's id;
-// nothing without all three.
-struct SelectedVariant {
+// The selected product and the selected one of its variants, comparable with a later selection.
+struct VariantIds {
     // Equal to both the selected product and the product whose variants are listed.
     std::string product_id;
+    // Taken from the selected row; it may name a variant that the stored detail lacks, so users
+    // look it up and check the result.
+    std::string variant_id;
+    bool operator==(const VariantIds&) const = default;
+};
+
+// The selection with the product's stored detail; nothing without all three.
+struct SelectedVariant {
+    VariantIds ids;
     // The detail as cached, without staged changes laid over. It is held by value, so pointers to
     // its variants and images stay good as long as this struct lives.
     ProductEditorDetail detail;
-    // Taken from the selected row; it may name a variant that the stored detail lacks, so users
-    // look it up and check the result.
-    std::string variant_id;
 };
 
-// Gathers the selection once for both commands below. The list must belong to the selected
-// product; otherwise a row of product A could be combined with the detail of product B.
-std::optional<SelectedVariant> selected_variant(const ManagerApp& app) {
+// The selection as it is now, whether or not a detail is cached. The list must belong to the
+// selected product; otherwise a row of product A could be combined with the detail of product B.
+std::optional<VariantIds> selected_ids(const ManagerApp& app) {
     const ProductEditor* editor = app.product_editor;
     const std::string product_id = _selected_product_id_for_app(app);
     if (!editor || product_id.empty() || app.product_variants_pid != product_id) return std::nullopt;
     const auto items = editor->product_variant_tree->selectedItems();
     if (items.isEmpty()) return std::nullopt;
-    auto detail = app.product_editor_cache.find(product_id);
+    return VariantIds{product_id, ss(items.front()->data(0, ROW_ID_ROLE).toString())};
+}
+
+// Gathers the selection and the cached detail for both commands below.
+std::optional<SelectedVariant> selected_variant(const ManagerApp& app) {
+    std::optional<VariantIds> ids = selected_ids(app);
+    if (!ids) return std::nullopt;
+    auto detail = app.product_editor_cache.find(ids->product_id);
     if (!detail) return std::nullopt;
-    return SelectedVariant{product_id, std::move(*detail), ss(items.front()->data(0, ROW_ID_ROLE).toString())};
+    return SelectedVariant{std::move(*ids), std::move(*detail)};
 }
 
 // Gives "" when the product is not in the index or its record pointer is null, so staging can go
@@ -58,6 +72,22 @@
 std::string stored_title(const ManagerApp& app, const std::string& product_id) {
     const auto stored = app.product_by_id.find(product_id);
     return stored != app.product_by_id.end() && stored->second ? json::get_string(*stored->second, "title") : "";
+}
+
+// The product's images that can be attached to a variant, as rows of the choice dialog.
+std::vector<ChoiceRow> attachable_images(const ProductEditorDetail& detail) {
+    std::vector<ChoiceRow> rows;
+    for (const auto& node : nested_nodes(detail, "media")) {
+        if (!node.is_object()) continue;
+        const json::object& image = node.get_object();
+        const std::string id = json::get_string(image, "id");
+        const std::string address = json::get_string(json::get_object(image, "image"), "url");
+        // An image is offered only with both an id, which is what gets attached, and an address,
+        // which is passed on in the choice row.
+        if (id.empty() || address.empty()) continue;
+        rows.push_back({id, _product_media_label(image), address});
+    }
+    return rows;
 }
 
 // Takes the texts as they stand in the fields, without checking them; build_variant_update works
@@ -78,22 +108,12 @@
 }  // namespace
 
 // Changes only the editor: the chosen id and the display text wait there until the variant is
-// staged, and selecting another variant replaces them.
+// staged, and selecting another variant replaces them. Worker results still arrive while the
+// dialog is open, so the choice is checked against the selection and images found afterwards.
 void _choose_variant_media_for_app(ManagerApp& app) {
     const std::optional<SelectedVariant> selected = selected_variant(app);
-    ProductEditor* editor = app.product_editor;
-    if (!selected || !editor) return;
-    std::vector<ChoiceRow> offer;
-    for (const auto& node : nested_nodes(selected->detail, "media")) {
-        if (!node.is_object()) continue;
-        const json::object& image = node.get_object();
-        const std::string id = json::get_string(image, "id");
-        const std::string address = json::get_string(json::get_object(image, "image"), "url");
-        // An image is offered only with both an id, which is what gets attached, and an address,
-        // which is passed on in the choice row.
-        if (id.empty() || address.empty()) continue;
-        offer.push_back({id, _product_media_label(image), address});
-    }
+    if (!selected) return;
+    const std::vector<ChoiceRow> offer = attachable_images(selected->detail);
     if (offer.empty()) {
         showinfo(&app, "Varyant Görseli", "Bu üründe bağlanabilecek Shopify görseli bulunamadı.");
         return;
@@ -108,18 +128,29 @@
     look.clear_text = "Yeni Bağlantıyı Temizle";
     look.double_click_chooses = true;
     const auto chosen = run_choice_dialog(&app, look, offer);
-    // No value leaves the editor as it was. The QPointer is tested again because the widget may
-    // have gone while the dialog was open, and the raw pointer taken earlier would not show that.
-    if (!chosen || !app.product_editor) return;
+    // No value leaves the editor as it was. The editor is taken from the QPointer only now,
+    // because the widget may have gone while the dialog was open.
+    ProductEditor* editor = app.product_editor;
+    if (!chosen || !editor) return;
+    // The choice belongs to the variant the dialog was opened for; the editor may show another
+    // one by now, which must not receive it.
+    if (selected_ids(app) != selected->ids) {
+        showwarning(&app, "Varyant Görseli", "Önce bir varyant seçin.");
+        return;
+    }
+    // The detail may have been read again meanwhile. The earlier copy serves only when the cache
+    // holds none at this moment.
+    const std::optional<SelectedVariant> current = selected_variant(app);
+    const ProductEditorDetail& detail = current ? current->detail : selected->detail;
 
     // The variant as stored is the base; the effective one when the stored detail lacks it.
-    const json::object* stored = find_detail_variant(selected->detail, selected->variant_id);
+    const json::object* stored = find_detail_variant(detail, selected->ids.variant_id);
     // Kept in a local for the rest of the function, since base may point into it.
     const ProductEditorDetail effective =
-        _effective_product_detail_with_pending_for_app(app, selected->product_id, selected->detail);
+        _effective_product_detail_with_pending_for_app(app, selected->ids.product_id, detail);
     // Starting from the stored variant keeps an earlier staged image out of the summary, so the
     // display names the existing images plus the one chosen now.
-    const json::object* base = stored ? stored : find_detail_variant(effective, selected->variant_id);
+    const json::object* base = stored ? stored : find_detail_variant(effective, selected->ids.variant_id);
     const std::string summary = base ? _variant_media_summary(*base) : "—";
     // An empty choice is the dialog's clear command: the waiting id is dropped and the display
     // goes back to the existing images.
@@ -129,8 +160,15 @@
         return;
     }
     const std::string& id = chosen->front();
-    const json::object* image = find_detail_media(selected->detail, id);
-    const std::string attach = ui_text("Eklenecek: {media}", {{"media", _product_media_label(image ? *image : json::object{{"id", id}})}});
+    // An image that the product has lost since the dialog was filled is not attached.
+    const std::vector<ChoiceRow> images = attachable_images(detail);
+    const auto image =
+        std::find_if(images.begin(), images.end(), [&id](const ChoiceRow& row) { return row.id == id; });
+    if (image == images.end()) {
+        showinfo(&app, "Varyant Görseli", "Bu üründe bağlanabilecek Shopify görseli bulunamadı.");
+        return;
+    }
+    const std::string attach = ui_text("Eklenecek: {media}", {{"media", image->text}});
     editor->variant_media_id = id;
     // "—" is the summary without images and is replaced; with a summary "A" and a new image "B"
     // the field reads "A | Eklenecek: B".
@@ -145,12 +183,12 @@
     // The base is the stored variant, not the effective one, so the update is built against the
     // values last read rather than an earlier staging. The pointer leads into selected, which
     // lives to the end of the function.
-    const json::object* base = selected ? find_detail_variant(selected->detail, selected->variant_id) : nullptr;
+    const json::object* base = selected ? find_detail_variant(selected->detail, selected->ids.variant_id) : nullptr;
     if (!editor || !base) {
         showwarning(&app, "Varyant", "Önce bir varyant seçin.");
         return;
     }
-    const std::string& product_id = selected->product_id;
+    const std::string& product_id = selected->ids.product_id;
     const std::string title = stored_title(app, product_id);
     VariantUpdate update;
     // A refused value is reported and ends the command before the pending plans are touched.
